When a batch rename exchanges or chains files with very long names, two files in the same folder can be given the same temporary name, because long names are cut and may lose the part that tells them apart. The exchange then cannot go through. Files of one batch should get distinct temporary names. A file for which no temporary name is free should be refused before the batch is recorded.

In runRenames, each job with viaTemporary set picks its temporary name while the steps of the intent are being built. The loop takes the first candidate from temporaryNameFor for which existsAtAll is false. At that moment no file has stepped aside yet, so a name just given to an earlier job is still absent from the disk and looks free to the next one. For short names this does no harm, because the candidate contains the whole file name. However, temporaryNameFor cuts the name to fit, so two long names in one directory that differ only near the end can produce the same candidate.

Take two such files that exchange names, and call S their common path after the cut. Under the present lines both jobs get S.BPY_REN, and both intent entries carry that path. The first file can move there, but the second probably then finds the name held and is refused, which leaves the first file's target occupied. With the new lines the first job still gets S.BPY_REN. The second job sees that this name is already given, tries attempt 1 and gets S.BPY_REN1. For two short names such as a.mp3 and b.mp3, the candidates already differ, so they get the same temporary names as before.

The same loop has a second weak end. When all 100 attempts hit existing files, it simply runs out, and j.temporary keeps the last candidate, which is known to be taken. That path then goes into the recorded operation as if it were ours. I make the search return an empty string in that case and refuse the job on the spot, with the old error number for EEXIST, its usual reason and a reportStep call that respects messages. The job is skipped before its IntentEntry is made, so the record never names a stranger's file as its temporary. A job that wants the refused file's name should still fail later, when its target turns out to be occupied; I expect the existing final step to handle that.

I considered putting the row number into every temporary name, but that would change the names of ordinary exchanges for no gain. Remembering the names given in a QSet keeps the present numbering and only moves on when there is a clash. Since each remembered name can use up one attempt, I let the limit grow with the size of the set. A large batch of similar long names therefore does not exhaust the 100 attempts by itself. The comment on temporaryNameFor also calls its result free, although the function only builds a candidate, so I correct that wording.

A test should exchange two files whose long names share everything up to the cut, then check that both outcomes have result 0 and that the contents are swapped. A second test can occupy the names from .BPY_REN to .BPY_REN99 for the first file of an exchange, and check that this file is refused with a reason and keeps its own name. It has to be the first file, because a later one is allowed one more attempt for each name already given.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <optional>
 
@@ -89,7 +90,7 @@
         outcome.add(update(ReferenceChange{from, to, messages, {}}));
 }
 
-// A free name beside `path` for the time of an exchange: the file's name (cut to fit) + ".BPY_REN" and a
+// A name to try beside `path` for the time of an exchange: the file's name (cut to fit) + ".BPY_REN" and a
 // number when needed. A file left there by a stop keeps its content and tells its old name.
 QString temporaryNameFor(const QString &path, int attempt)
 {
@@ -100,6 +101,20 @@
     while (QFile::encodeName(name).size() > NAME_MAX - 16)
         name.chop(1);
     return directoryOf(path) + name + QStringLiteral(".BPY_REN") + (attempt ? QString::number(attempt) : QString());
+}
+
+// The first temporary name for `path` that nothing on the disk holds and that is not in `given`, the
+// names already given to other files of the batch; empty when every attempt is taken.
+QString freeTemporaryNameFor(const QString &path, const QSet<QString> &given)
+{
+    // Long names that differ only past the cut share their candidates, and a given name is not on the
+    // disk yet. Each given name may cost one attempt, so the limit grows with them.
+    for (int attempt = 0; attempt < 100 + given.size(); ++attempt) {
+        const QString name = temporaryNameFor(path, attempt);
+        if (!given.contains(name) && !existsAtAll(name))
+            return name;
+    }
+    return QString();
 }
 
 // Turns a rename result into the reason stored in RenameOutcome: 0 gives an empty reason, -1 and
@@ -383,15 +398,22 @@
     OperationIntent intent;
     {
         QList<IntentEntry> steps;
+        QSet<QString> given;
         for (Job &j : jobs) {
             if (j.blocked)
                 continue;
-            if (j.viaTemporary)
-                for (int attempt = 0; attempt < 100; ++attempt) {
-                    j.temporary = temporaryNameFor(j.out.source, attempt);
-                    if (!existsAtAll(j.temporary))
-                        break;
+            if (j.viaTemporary) {
+                j.temporary = freeTemporaryNameFor(j.out.source, given);
+                // Without a free temporary name the file keeps its own and is left out of the record.
+                if (j.temporary.isEmpty()) {
+                    j.blocked = true;
+                    j.out.result = oldErrorFromErrno(EEXIST);
+                    j.out.reason = resultReason(j.out.result);
+                    reportStep(j.out.result, j.out.source, j.out.target, messages);
+                    continue;
                 }
+                given.insert(j.temporary);
+            }
             IntentEntry e;
             // A job that needs no temporary name records an empty temporary.
             IntentEntry::move(e, j.out.source, j.viaTemporary ? j.temporary : QString(), j.out.target);
